A JPEG or TIFF file can carry an orientation tag that says how its stored rows and columns must be turned or mirrored to give the upright picture. The image class ignores that tag today, so a photo taken with the camera on its side loads lying on its side.

Please make such files load upright for the eight standard orientation values, with width, height, pixel coordinates and the exported DIB all describing the upright picture. Files without a usable tag, and other formats, must load exactly as they do now. A tag that cannot be read must not make loading fail.

Load copies pixels in the order in which the decoder delivers them. Stored row `top + r` goes to the same row of `m_pixels`, stored column `x` goes to the same column, and `m_nWidth` and `m_nHeight` are the stored `width` and `height`. Nothing between the converter set-up and the band loop asks which way up the picture is meant to be seen.

That is wrong for files with an orientation tag. Cameras usually write the sensor rows as they are and record in tag 274 how the picture must be turned. Windows Imaging Component treats this tag as metadata and, as far as I know, does not apply it to the pixels that it delivers for JPEG and TIFF. `GetPixel` is documented with row 0 at the top, and for a tagged file row 0 may really be the right-hand side of the scene.

The tag has eight values. Each one names the side of the upright picture that the first stored row forms, and then the side that the first stored column forms. Values 1 to 4 keep rows as rows and differ only in mirroring. In values 5 to 8 a stored row becomes an upright column, so width and height change places. I give the values names in that same order, such as `kRightTop` for 6, because bare numbers would be hard to check against the definition of the tag.

The obvious alternative is `IWICBitmapFlipRotator`, placed between the frame and the converter. I decide against it because of the bands. Load asks for at most `kBandRows` rows at a time, and after a quarter turn one upright band needs columns from every stored row. The rotator would then probably either decode the source again for each band or need a full copy behind it, and a full 32-bit copy is what the bands exist to avoid.

Turning the finished grey copy afterwards would also work, but it needs a second buffer of the same size for a quarter turn. Load already computes each grey byte and then stores it, so it only has to store the byte somewhere else. The decoding order, the band size and the luma formula all stay as they are.

The target position is linear in the stored coordinates for all eight values. A stored pixel (x, y) belongs at index `first + x * perColumn + y * perRow`, so one small `Placement` structure covers every case and the inner loop needs no branch. `PlacePixels` fills it from the orientation and the stored size, and it also carries the upright width and height.

Take a JPEG that is stored 3 pixels wide and 2 high with orientation 6. Under the present lines it loads as 3 by 2, with the first stored pixel at index 0, the top left. Under the new lines it becomes 2 wide and 3 high, with `first` 1, `perColumn` 2 and `perRow` -1. The first stored pixel then lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same stored picture stays 3 by 2, with `first` 5, `perColumn` -1 and `perRow` -3. Stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to index 0, which is a half turn. With no tag the placement is `first` 0, `perColumn` 1 and `perRow` 3, which gives the same indices as the present code.

I read the tag only for the JPEG and TIFF containers, each through its own metadata path. The policy name `System.Photo.Orientation` would be shorter, but it may also answer for other installed codecs, and some of those may already turn the pixels themselves. A picture turned twice would be worse than one that is not turned at all. Checking the container also keeps the promise that other formats load as before.

Reading the tag must never decide whether a file loads. Many valid files have no metadata block, so a failed `GetMetadataQueryReader` or `GetMetadataByName` simply means `kTopLeft`. The same holds for a value that is not a `VT_UI2` or that lies outside 1 to 8. The query result is a `PROPVARIANT`, which can own memory if a damaged file stores something unexpected under the tag. I therefore wrap it in a small scope class in the manner of `ComRef`, so that the early returns clear it too.

Several placements have negative steps. After the last pixel of a row, the position can lie before the start of the buffer or beyond its end. A pointer moved there would be undefined behaviour even if it were never read, so the loop carries a `long long` index and turns it into an address only for a pixel that exists. The signed 64-bit type also holds the negative steps safely in a 32-bit build.

The size of `m_pixels` does not change, because a turn keeps the number of pixels, and the existing `assign` stays correct. `stride`, `band` and the `WICRect` must keep using the stored size, since they describe what is requested from the converter. Only the final assignment of `m_nWidth` and `m_nHeight` switches to the upright size. The export to a DIB probably needs nothing of its own, as long as it works from those two members and `m_pixels`; that is worth confirming in a test.

Callers will notice the difference for tagged files only: a quarter-turned picture reports its sides exchanged, and the coordinates passed to `GetPixel` refer to the upright picture. The calibration code takes its image through `ExportToDib`. If it reads the size from the DIB header, as it probably does, it needs no change. The quarter turns write down columns instead of along rows, which uses the cache less well, but I accept that for code that loads a file once.

A test should write one small asymmetric picture as a TIFF with each value from 1 to 8 and compare the size and every pixel with the expected upright picture. TIFF is lossless, so exact grey values can be compared, and this also confirms my assumption that the decoder leaves the tag alone. One JPEG with value 6 should check the other metadata path, with some tolerance for compression. A picture taller than 256 rows with a quarter turn should cover the band boundary, and a tag value of 0 or 9 should load as stored. For one turned file the exported DIB should be compared as well.

@@ -3,12 +3,14 @@
  * in m_pixels, one byte per pixel, with rows from top to bottom. The constructor runs Load, and on
  * any failure it leaves the object invalid with zero size and no pixels; GetPixel then returns -1
  * and ExportToDib returns null. Load decodes through a 32-bit BGRA converter in bands of kBandRows
- * rows. ExportToDib packs the grey copy into a movable global block that holds a bottom-up 8-bit
- * DIB with a 256-grey palette.
+ * rows, and puts each pixel where the orientation tag of a JPEG or TIFF file says it belongs, so
+ * that m_pixels holds the picture upright. ExportToDib packs the grey copy into a movable global
+ * block that holds a bottom-up 8-bit DIB with a 256-grey palette.
  */
 #include "TwxImage.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string.h>
@@ -36,6 +38,21 @@
 
 private:
     T* m_p = nullptr;
+};
+
+// Holds the result of a metadata query and frees what it owns when the scope ends.
+class PropValue {
+public:
+    PropValue() { PropVariantInit(&m_value); }
+    ~PropValue() { ::PropVariantClear(&m_value); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    // Use Out only on an empty PropValue, as with ComRef.
+    PROPVARIANT* Out() { return &m_value; }
+    const PROPVARIANT& Get() const { return m_value; }
+
+private:
+    PROPVARIANT m_value;
 };
 
 // COM for this thread while a file is read; a thread that already runs COM keeps its own set-up.
@@ -73,6 +90,78 @@
 // Rows converted at a time, so that a large picture never needs its full 32-bit copy.
 const UINT kBandRows = 256;
 
+// The values of the orientation tag. The first word names the side of the upright picture that the
+// first stored row forms, the second word the side that the first stored column forms.
+enum Orientation {
+    kTopLeft = 1,  // stored upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8
+};
+
+// Reads the orientation tag (274) of a JPEG or TIFF frame. Any other container, a missing tag and a
+// value outside 1..8 all give kTopLeft, which leaves the picture as it is stored.
+Orientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container;
+    if (FAILED(decoder->GetContainerFormat(&container))) return kTopLeft;
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return kTopLeft;
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return kTopLeft;
+    PropValue value;
+    if (FAILED(reader->GetMetadataByName(query, value.Out()))) return kTopLeft;
+    const PROPVARIANT& tag = value.Get();
+    if (tag.vt != VT_UI2 || tag.uiVal < kTopLeft || tag.uiVal > kLeftBottom) return kTopLeft;
+    return static_cast<Orientation>(tag.uiVal);
+}
+
+// Where the stored pixels go in the upright grey copy: the stored pixel (x, y) belongs at index
+// first + x * perColumn + y * perRow.
+struct Placement {
+    UINT width;  // width and height of the upright picture
+    UINT height;
+    long long first;
+    long long perColumn;
+    long long perRow;
+};
+
+// width and height are those of the stored picture.
+Placement PlacePixels(Orientation orientation, UINT width, UINT height)
+{
+    const long long w = width;
+    const long long h = height;
+    switch (orientation) {
+    case kTopLeft:
+        break;
+    case kTopRight:
+        return {width, height, w - 1, -1, w};
+    case kBottomRight:
+        return {width, height, w * h - 1, -1, -w};
+    case kBottomLeft:
+        return {width, height, w * (h - 1), 1, -w};
+    // From here on a stored row is a column of the upright picture, so the sides change places.
+    case kLeftTop:
+        return {height, width, 0, h, 1};
+    case kRightTop:
+        return {height, width, h - 1, h, -1};
+    case kRightBottom:
+        return {height, width, w * h - 1, -h, -1};
+    case kLeftBottom:
+        return {height, width, h * (w - 1), -h, 1};
+    }
+    return {width, height, 0, 1, w};
+}
+
 }  // namespace
 
 CTwxImage::CTwxImage(const char* path, int /*flags*/)
@@ -120,6 +209,10 @@
     if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
+
+    // The upright picture has as many pixels as the stored one, so the grey copy keeps its size. The
+    // bands below still follow the stored rows.
+    const Placement place = PlacePixels(ReadOrientation(decoder.Get(), frame.Get()), width, height);
 
     // A failure after this point returns false with the pixels only partly filled; the constructor
     // then clears them.
@@ -134,14 +227,18 @@
         if (FAILED(converter->CopyPixels(&rect, stride, stride * rows, band.data()))) return false;
         for (UINT r = 0; r < rows; ++r) {
             const BYTE* bgra = band.data() + (size_t)r * stride;
-            unsigned char* grey = m_pixels.data() + (size_t)(top + r) * width;
-            for (UINT x = 0; x < width; ++x, bgra += 4)
-                grey[x] = (unsigned char)((114u * bgra[0] + 587u * bgra[1] + 299u * bgra[2] + 500u) / 1000u);
+            unsigned char* grey = m_pixels.data();
+            // An index, not a moving pointer: the step after a row's last pixel may leave the copy.
+            long long at = place.first + place.perRow * (top + r);
+            for (UINT x = 0; x < width; ++x, bgra += 4, at += place.perColumn)
+                grey[(size_t)at] =
+                    (unsigned char)((114u * bgra[0] + 587u * bgra[1] + 299u * bgra[2] + 500u) / 1000u);
         }
     }
-    // The size is set only once every band has converted.
-    m_nWidth = (int)width;
-    m_nHeight = (int)height;
+    // The size is set only once every band has converted. It is the upright size, which has the
+    // stored sides exchanged after a quarter turn.
+    m_nWidth = (int)place.width;
+    m_nHeight = (int)place.height;
     return true;
 }
 
